The TRX settings and the eight PRG options that WriteSettingsPrg saves are each described twice, once for reading and once for writing. Key names, fields and order have to agree by hand, and a comment already warns that a slip in the Aceess key would stop a saved choice from reading back. Default values are also repeated in the reading code. We want each of these keys stated in one place that serves both directions, so that the two cannot drift apart. Existing settings files must read and save exactly as they do today, odd spellings and key order included.

The reading code for TRX names ten keys, and the writing code names the same ten keys again, in the same order and against the same fields. The PRG options repeat the pattern with eight keys. Nothing ties the two halves together except care. If someone corrects a key name or adds a field on one side only, the compiler accepts it, and the result is a setting that is saved under one name and looked up under another.

The code admits this itself. The comment above the Aceess key says the name must stay exactly as WriteSettingsPrg writes it, or a saved choice will not read back. That spelling looks like a mistake, so it invites a well-meant correction on one side. A comment that asks two distant places to agree is a sign that the name should exist once.

Defaults have a similar problem. The reading code passes literals such as 2 for Port, 5 for DWELL and 8 for FontSize. The TSettings record declares the same starting values on its fields, and in these two groups only Spk already uses the field's own value as its default. Changing a default therefore means finding both copies.

My approach is to give each of the two groups a single function that lists its keys, ExchangeTrx and ExchangePrgOptions, and to run that function in either direction. Each line names the section, the key, the field and, where it applies, the range or the item count. What happens to the field depends on the object passed in: TKeyReader fills it from the INI file, and TKeyWriter stores it there. Both objects offer the same four operations, Integer, Index, Flag and Text.

I considered a static table of keys with pointers to members. The fields are of type int, bool and QString, and some integers have a range while others have a list length, so the table would need several row types or a variant. Separate tables per type would also lose the single order in which the keys are written. A plain function keeps the order visible and stays close to how the present calls look. Named constants for the keys alone would fix the spelling risk, but would still leave two lists of fields to match.

The list functions are templates on both the direction and the record type. When they are called with a TKeyWriter, the record is a const TSettings, so a writer cannot alter it. When they are called with a TKeyReader, the fields bind to non-const references. Passing a const record to the reader fails to compile, because int& cannot bind to a const int, which is the protection I want.

The reader uses the field's value on entry as the default for a missing key. For most keys this gives the same number as the literal in use now, since the record starts with the same values. Civ is the exception that needs thought. Today its literal default is 0 with bounds 1 and 255, so a file without the key gives qBound(1, 0, 255), which is 1. The record's own value is 1, so the new code computes qBound(1, 1, 255) and also gets 1. A stored Civ of 0 still becomes 1 in both forms, because the lower bound has not moved, and a stored 300 still becomes 255.

FontSize shows the ordinary case. With FontSize set to 40 in the file, the present code clamps to 30, and the new Integer call with bounds 8 and 30 does the same. Without the key, both give 8. Restart keeps its bounds of 10 and 30, so a stored 4 is still raised to 10. The list indexes go through the same ListIndex call with the same counts as before: 3 for Access, Level and Modem, 4 for Vcc, 2 for the Aceess field, and the list sizes for Typ and Baud.

Writing must not start to correct values. The present code hands each field to WriteInteger as it stands, including an index that stands for no selection. TKeyWriter therefore takes the range or count only so that its signature matches the reader's, and ignores it. If intTrxTyp is -1, the file receives -1 both now and afterwards. Clamping on save might look attractive, but it would change what ends up in the file, and that is not wanted here.

Key order matters as well, because TIniFile appends a new key to the end of its section, so the first save into an empty file fixes the layout. I keep the writing order in both list functions: Typ, Access, Baud, Level, Port, Vcc, Civ, DWELL, Restart and TrxIni for TRX, and Spk through Enc for PRG. Reading has no such dependency, because each key is looked up by name and touches only its own field.

Only the options that WriteSettingsPrg saves belong in the PRG list. MainLeft and MainTop, which are read just after them, can be absent and centre the window in that case, so they do not fit an operation that always has a default. Adding any further PRG key to the list would also make WriteSettingsPrg save it, which would change the set of keys that a save touches. The comment on that function speaks of eight keys, and that count has to stay right.

I limit this to TRX and the PRG options because these two groups carry the notes about a default below its bound and a fragile key name. The CRT section that follows TRX has the same simple shapes and could use the same two objects later, but moving it is not needed for this purpose. KVX and STN probably need more care, since some of their texts are trimmed or put into upper case in one direction only, and the four operations here do not express that.

The public functions keep their signatures, so the code that loads and saves the file is unaffected. The helper types and the list functions live in the unnamed namespace and add nothing for other files to link against. The introductory comment should mention the shared lists, because a reader who wants to add a TRX key needs to know where it goes. The warning beside Aceess should also change its meaning: the name now has to stay because existing files contain it, and no longer because two functions must agree.

For tests, TIniFile::FromBytes makes this easy to check without a disk. An empty file should give the present defaults for both groups, with Civ at 1. A file with values below and above each range should give the bounds. A round trip should set all eighteen fields to values that differ from their defaults, write them, read them back and compare, which would catch a key tied to the wrong field. Finally, the bytes written into an empty file should be compared with the expected text, so that the Aceess spelling and the order of the keys are pinned down.

@@ -5,7 +5,8 @@
  * reader and one writer, steered by a TPacketModemKind that holds the section, the port key, the
  * baud list, whether there is a modem port, the default call and the file TXD. Writing is split
  * three ways: the PRG program options, the remaining sections, and the window and session state
- * written on exit.
+ * written on exit. The TRX section and the PRG program options each have one key list, which
+ * reading and writing both run through.
  */
 #include "config/Settings.h"
 
@@ -32,6 +33,73 @@
   const int b = ini.ReadInteger(section, key, 1);
   if (a != b) return std::nullopt;
   return a;
+}
+
+// The two directions of a key list. A list function names each key once, with its field and range;
+// run with a TKeyReader it fills the record, run with a TKeyWriter it stores the record.
+
+// The field's value on entry is the default for a key that is absent or no number.
+struct TKeyReader {
+  const platform::TIniFile& ini;
+  void Integer(const char* section, const char* key, int& value, int lo, int hi) const {
+    value = qBound(lo, ini.ReadInteger(section, key, value), hi);
+  }
+  void Index(const char* section, const char* key, int& value, int count) const {
+    value = ListIndex(ini.ReadInteger(section, key, value), count);
+  }
+  void Flag(const char* section, const char* key, bool& value) const {
+    value = ini.ReadBool(section, key, value);
+  }
+  void Text(const char* section, const char* key, QString& value) const {
+    value = ini.ReadString(section, key, value);
+  }
+};
+
+// Fields are written as they stand; the ranges only matter for reading.
+struct TKeyWriter {
+  platform::TIniFile& ini;
+  void Integer(const char* section, const char* key, int value, int, int) const {
+    ini.WriteInteger(section, key, value);
+  }
+  void Index(const char* section, const char* key, int value, int) const {
+    ini.WriteInteger(section, key, value);
+  }
+  void Flag(const char* section, const char* key, bool value) const {
+    ini.WriteBool(section, key, value);
+  }
+  void Text(const char* section, const char* key, const QString& value) const {
+    ini.WriteString(section, key, value);
+  }
+};
+
+// The order of the keys in these lists is the order in which they are written.
+template <typename TKeys, typename TRecord>
+void ExchangeTrx(const TKeys& keys, TRecord& s) {
+  keys.Index("TRX", "Typ", s.intTrxTyp, TrxModels().size());
+  keys.Index("TRX", "Access", s.intTrxAccess, 3);
+  keys.Index("TRX", "Baud", s.intTrxBaud, TrxBauds().size());
+  keys.Index("TRX", "Level", s.intTrxLevel, 3);
+  keys.Integer("TRX", "Port", s.intTrxPort, 1, 255);
+  keys.Index("TRX", "Vcc", s.intTrxVcc, 4);
+  // A stored 0 lies below the lower bound and reads as 1, the same as a missing key.
+  keys.Integer("TRX", "Civ", s.intTrxCiv, 1, 255);
+  keys.Integer("TRX", "DWELL", s.intTrxDwell, 3, 30);
+  keys.Integer("TRX", "Restart", s.intTrxRestart, 10, 30);
+  keys.Flag("TRX", "TrxIni", s.bolTrxIni);
+}
+
+// Only the PRG keys that WriteSettingsPrg saves; a key added here is saved there too.
+template <typename TKeys, typename TRecord>
+void ExchangePrgOptions(const TKeys& keys, TRecord& s) {
+  keys.Text("PRG", "Spk", s.strSpk);
+  keys.Index("PRG", "Modem", s.intModem, 3);
+  keys.Integer("PRG", "FontSize", s.intFontSize, 8, 30);
+  // Existing files hold the key under this spelling, so it must stay.
+  keys.Index("PRG", "Aceess", s.intComLan, 2);
+  keys.Flag("PRG", "ScanOn", s.bolScanOn);
+  keys.Flag("PRG", "KvxOn", s.bolKvxOn);
+  keys.Flag("PRG", "Sound", s.bolSound);
+  keys.Flag("PRG", "Enc", s.bolEnc);
 }
 
 }  // namespace
@@ -192,18 +260,7 @@
   s.qnt = ReadPacketModem(ini, kQntModem);
 
   // TRX: radio control.
-  s.intTrxTyp = ListIndex(ini.ReadInteger("TRX", "Typ", 0), TrxModels().size());
-  s.intTrxAccess = ListIndex(ini.ReadInteger("TRX", "Access", 0), 3);
-  s.intTrxBaud = ListIndex(ini.ReadInteger("TRX", "Baud", 0), TrxBauds().size());
-  s.intTrxLevel = ListIndex(ini.ReadInteger("TRX", "Level", 0), 3);
-  s.intTrxPort = num("TRX", "Port", 2, 1, 255);
-  s.intTrxVcc = ListIndex(ini.ReadInteger("TRX", "Vcc", 0), 4);
-  // The default 0 lies below the lower bound, so a missing Civ key reads as 1.
-  s.intTrxCiv = num("TRX", "Civ", 0, 1, 255);
-  s.intTrxDwell = num("TRX", "DWELL", 5, 3, 30);
-  // The default 10 equals the lower bound, so Restart is never below 10.
-  s.intTrxRestart = num("TRX", "Restart", 10, 10, 30);
-  s.bolTrxIni = ini.ReadBool("TRX", "TrxIni", true);
+  ExchangeTrx(TKeyReader{ini}, s);
 
   // CRT: sea chart output.
   s.intCrtAccess = ListIndex(ini.ReadInteger("CRT", "Access", 0), 2);
@@ -213,16 +270,7 @@
   s.bolCrtDbg = ini.ReadBool("CRT", "Dbg", false);
 
   // PRG: the program.
-  s.strSpk = ini.ReadString("PRG", "Spk", s.strSpk);
-  s.intModem = ListIndex(ini.ReadInteger("PRG", "Modem", 0), 3);
-  s.intFontSize = num("PRG", "FontSize", 8, 8, 30);
-  // The key name must stay exactly as WriteSettingsPrg writes it, or a saved choice will not read
-  // back.
-  s.intComLan = ListIndex(ini.ReadInteger("PRG", "Aceess", 0), 2);
-  s.bolScanOn = ini.ReadBool("PRG", "ScanOn", true);
-  s.bolKvxOn = ini.ReadBool("PRG", "KvxOn", false);
-  s.bolSound = ini.ReadBool("PRG", "Sound", true);
-  s.bolEnc = ini.ReadBool("PRG", "Enc", true);
+  ExchangePrgOptions(TKeyReader{ini}, s);
   // A left or top that is absent or not a number centres the window.
   s.optMainLeft = OptionalInteger(ini, "PRG", "MainLeft");
   s.optMainTop = OptionalInteger(ini, "PRG", "MainTop");
@@ -258,14 +306,7 @@
 // WriteSettingsExit, and keys such as AdvLog or Dbg are read but written by none of these
 // functions.
 void WriteSettingsPrg(platform::TIniFile& ini, const TSettings& s) {
-  ini.WriteString("PRG", "Spk", s.strSpk);
-  ini.WriteInteger("PRG", "Modem", s.intModem);
-  ini.WriteInteger("PRG", "FontSize", s.intFontSize);
-  ini.WriteInteger("PRG", "Aceess", s.intComLan);
-  ini.WriteBool("PRG", "ScanOn", s.bolScanOn);
-  ini.WriteBool("PRG", "KvxOn", s.bolKvxOn);
-  ini.WriteBool("PRG", "Sound", s.bolSound);
-  ini.WriteBool("PRG", "Enc", s.bolEnc);
+  ExchangePrgOptions(TKeyWriter{ini}, s);
 }
 
 void WriteSettingsRest(platform::TIniFile& ini, const TSettings& s) {
@@ -294,16 +335,7 @@
   WritePacketModem(ini, kKvxPrModem, s.kvxPr);
   WritePacketModem(ini, kQntModem, s.qnt);
 
-  ini.WriteInteger("TRX", "Typ", s.intTrxTyp);
-  ini.WriteInteger("TRX", "Access", s.intTrxAccess);
-  ini.WriteInteger("TRX", "Baud", s.intTrxBaud);
-  ini.WriteInteger("TRX", "Level", s.intTrxLevel);
-  ini.WriteInteger("TRX", "Port", s.intTrxPort);
-  ini.WriteInteger("TRX", "Vcc", s.intTrxVcc);
-  ini.WriteInteger("TRX", "Civ", s.intTrxCiv);
-  ini.WriteInteger("TRX", "DWELL", s.intTrxDwell);
-  ini.WriteInteger("TRX", "Restart", s.intTrxRestart);
-  ini.WriteBool("TRX", "TrxIni", s.bolTrxIni);
+  ExchangeTrx(TKeyWriter{ini}, s);
 
   ini.WriteInteger("CRT", "Access", s.intCrtAccess);
   ini.WriteInteger("CRT", "Port", s.intCrtPort);
